When the backend stops just as a uv cache command finishes, the log says nothing about that command, even though it ran to its end. A completed prune, or one that uv itself failed, then leaves no trace. Results of commands that exited by themselves should be logged even if a stop has arrived. Commands cut short by the stop should stay unlogged, and no command should start after a stop.

prune_uv_cache decides whether to log by asking the stop token after each run_uv call. The token only says that a stop has been requested by the time it is read, not that the stop ended the command. Between the child's exit and that check, run_uv still has to collect the output and return, so a stop can arrive in that window. The function then returns early and drops a result that is complete. The comment above the first call promises silence only for a command ended by the backend's stop, so the check is broader than the rule it implements.

The result itself carries the missing fact. ProcessResult has an outcome, and Outcome::Exited means that the child exited by itself with a code, whereas a child whose group was ended because of the stop gets Outcome::Stopped. I put the decision in a small helper, cut_short, which returns false for an exited child and otherwise falls back to the token. Testing for Outcome::Stopped alone would be shorter, but it would start logging two cases that are silent today: a child killed by a signal while the backend stops, and a ProcessError returned during the stop. The registry's own shutdown signals its children and refuses new ones, so both are probably effects of the stop rather than failures of uv.

Take a prune that exits with code 0 just before the stop is requested. Under the present lines stop_requested() is true, the function returns, and log_prune is never called. With the helper, outcome is Exited, cut_short gives false, and log_prune gets the result. An exit with code 2 at the same moment also reaches log_prune, which matters more, because that is a real failure of uv. If the stop ends the prune midway, outcome is Stopped and the token is set, so cut_short gives true and the log stays silent as it is now.

Logging and continuing become separate questions for the size command. A size that arrived in time is logged, but the prune must still not start once a stop is requested, so the token check stays between the two commands, now after the logging. I also want the same check before the size command. Today a stop requested before the call still starts that child, and its result is discarded whatever it is. Once exited children are logged, a quick one could slip a size line into the log after the stop, so it is better not to start it. When no stop is requested, both commands run and log in the same order as before.

A test should call prune_uv_cache with a token that is already stopped and expect neither a child nor a size or prune line. Another should stop a long-running prune and expect no prune line. The late stop is harder to time. A stand-in uv program that exits while the test requests the stop would be racy, so the decision is best pinned through results with known outcomes if the test set-up allows it. It still has to be checked that wait reports Exited when the stop arrives while it drains output after the exit.

@@ -48,6 +48,16 @@
   argv.insert(argv.begin(), uv_executable_path());
   spec.argv = std::move(argv);
   return platform::run_process(spec, children, {}, stop);
+}
+
+// Whether the backend's stop, and not uv, decided how `run` ended. The token alone cannot tell: it
+// may be triggered after the child has exited and before its result is looked at.
+bool cut_short(const std::expected<platform::ProcessResult, platform::ProcessError>& run,
+               const std::stop_token& stop) {
+  // A child that exited by itself gives uv's own result, however late the stop came.
+  if (run && run->outcome == platform::Outcome::Exited) return false;
+  // Besides a stopped run, this covers a child killed or refused while the backend stops.
+  return stop.stop_requested();
 }
 
 void log_size(const std::expected<platform::ProcessResult, platform::ProcessError>& run) {
@@ -107,15 +117,17 @@
     log::error(kCachePruneTarget, "UV cache prune skipped: could not get custom cache directory");
     return;
   }
-  // A command ended by the backend's stop is no failure of uv's and is not logged as one.
+  // No command is started once the backend stops.
+  if (stop.stop_requested()) return;
   auto size = run_uv({"cache", "size", "--preview-features", "cache-size", "--cache-dir", *cache},
                      children, stop);
+  // A command ended by the backend's stop is no failure of uv's and is not logged as one; a
+  // command that finished before the stop reached it is logged all the same.
+  if (!cut_short(size, stop)) log_size(size);
+  // The size is for the log alone: whatever it gives, the prune runs unless the backend stops.
   if (stop.stop_requested()) return;
-  // The size is for the log alone: whatever it gives, the prune runs.
-  log_size(size);
   auto prune = run_uv({"cache", "prune", "--cache-dir", *cache}, children, stop);
-  if (stop.stop_requested()) return;
-  log_prune(prune);
+  if (!cut_short(prune, stop)) log_prune(prune);
 }
 
 std::expected<platform::ProcessResult, platform::ProcessError> clean_uv_cache_packages(
